The lesson tests never check that a run tells its owner when an attempt ends. A panel or a logbook relies on that call and reads the verdict from inside it. If the call came twice, came late, or came before the checks were judged, every test would still pass.

Cover attempts that end by passing, by a failed check, at the time limit, at a crash and at a reset. The owner should hear of each once, inside the tick or command that ended it, with the final verdict readable. Also cover a second attempt on the same run.

The tests around the end of an attempt all ask the same kind of question. They fly until the run stops and then read `state()`, `ending()` and the rows from outside. The time limit test calls `flight.fly()` and then compares `flight.ticks` with the expected count. The crash test also calls `flight.fly()` and then looks at the ending. None of these lines installs a handler with `onEnded`, so the moment at which the run reports its end is untested.

That moment matters because `LessonRun` promises something specific about it. The handler is told once when an attempt ends, from inside the tick or the command that ended it. It takes no arguments, so an owner has to read the verdict back from the run during the call. A panel or a logbook that writes down `resultText()` there probably never reads it again.

Several faults could therefore slip past the present tests. The run could call the handler before it judges the checks that are still open, and a logbook would keep a wrong line. It could call the handler again on later ticks, and the same attempt would be logged twice. It could also miss the call for one kind of ending, and a panel would stay on a running attempt. In each case the values read after `fly()` returns would still be right.

I want a small stand-in for the owner rather than a bare counter. A counter catches a missing or repeated call, but it says nothing about what the owner finds. So `ToldOfTheEnd` installs a handler that copies the state, the ending, the elapsed time, the result line and every row text at that moment. Its `fault()` then holds those copies against what the run says later, and names the first difference. It returns an empty string when all is well, which is how `figureDifference` already works, so a failing test prints the reason.

The alternative is to write a lambda with a few assertions in each test. I decide against that because `QCOMPARE` returns from the function it stands in. Inside a handler it would only leave the handler, and the flight would go on as if nothing had happened. Recording first and comparing in the test body avoids this, and it keeps each existing test to a few extra lines.

The handler also records `flight.ticks`. `LessonFlight::fly` raises that count only after the timer handler returns, so a call made inside the last tick sees one less than the final count. Comparing `ticksBefore` with `flight.ticks - 1` pins down that the call comes from inside the tick. With the limit at 0.15 the attempt lasts one tick, so the owner must see 0 finished ticks. With the limit at 3.0 it lasts twenty, so the owner must see 19.

Suppose the handler were called twice at the limit of 0.15. Under the present lines the test reads `flight.ticks` as 1, the ending as `TimeLimit` and the check states as expected, and it passes. Under the new lines `fault()` returns "told 2 times, not 1" and the comparison with an empty string fails. If the call never came, the text would be "told 0 times, not 1".

The reset is different because it is a command, not a tick. The test flies five ticks and then presses `Command1`. The owner must have heard nothing before the press, so `told.times` is 0 there. As soon as the press returns, the owner must have been told once, with `ticksBefore` at 5, since no tick is under way. The attempt's only check is never judged in this case, and its row should read the same during the call as afterwards.

The crash test has two data rows, and both gain from the same lines. One ends with `CheckFailed`, because a "throughout" check forbids the crash, and the other ends with `Crash`. The two verdicts are reached differently, so it is worth asserting that the owner is told once in both.

For an attempt that passes, the useful place to ask is after the three extra ticks that the test already flies. The run is still attached then, and the elapsed time must remain 0.6. Calling `fault()` at that point shows that an idle run does not report its end again and that the verdict the owner read still stands. `flight.c.ticks(3)` does not touch `flight.ticks`, so the comparison with `flight.ticks - 1` still refers to the tick that ended the attempt.

Comparing the call with the later state has one weakness. If both were wrong in the same way, they would agree. So `theOwnerFindsEveryRowJudged` spells out the three row texts that the owner must read at a limit of 3 seconds. After 19 ticks all three checks are pending and nobody has been told. The twentieth tick must give the owner "time 3.0 s (at least 1 s): met", the failed height row and the met crash row, with no trace of a pending check.

The last case is a run that is used again, which is what a learner's second try probably does. The first attempt stands still until its limit of 1 second and fails. Starting again must put the run back to `Running` with no ending, no elapsed time and every check pending, and the start itself must not call the handler. The second attempt rolls past 10 metres and passes. The owner must then have been told twice in all, with the second verdict in hand, and the watch must count only the second attempt's ticks.

Lifetimes need some care. The handler captures the stand-in, and the stand-in is declared after the flight, so it is destroyed first. If a comparison fails early, the run may still be in the middle of an attempt when that happens. The destructor therefore replaces the handler with an empty one, so the run cannot call into a destroyed object. Copying is deleted for the same reason.

I leave the learner's `stop()` as it is tested today, with its state, result line and detached observer. The header says that the attempt ends there too, but the learner's side makes that call itself, and whether the handler should also run still has to be checked. The existing assertions all stay, and the only new include is `QStringList` for the row texts.

@@ -1,7 +1,8 @@
 // The evaluator, tick by tick: a check met on a single tick is seen; a
 // "throughout" check fails at its first breach and ends the attempt there;
 // the time limit, a crash, a reset and the learner's stop end it; the rows
-// name what was measured; and the figures it judges are the scope's.
+// name what was measured; the owner is told of the end once, the verdict in
+// place; and the figures it judges are the scope's.
 
 #include "support/exact_compare.h"
 #include "support/flight_compare.h"
@@ -10,6 +11,7 @@
 #include "lessons/condition.h"
 #include "telemetry/sampler.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -56,6 +58,61 @@
     if (a.startTick != b.startTick || a.measuring != b.measuring || a.frozen != b.frozen) return QStringLiteral("the step's start");
     return QString();
 }
+
+// The owner of a run, as a panel or a logbook is one: told that the attempt
+// ended, it reads the verdict there and then, inside the tick or the command
+// that ended it. Keeps what it read, to hold against what the run says later.
+struct ToldOfTheEnd {
+    LessonFlight& flight;
+    int times = 0;
+    std::int64_t ticksBefore = -1;  // ticks flown to their end when told
+    RunState state = RunState::Idle;
+    Ending ending = Ending::None;
+    double elapsed = -1;
+    QString result;
+    QStringList rows;
+
+    explicit ToldOfTheEnd(LessonFlight& watched) : flight(watched) {
+        flight.run.onEnded([this] {
+            ++times;
+            ticksBefore = flight.ticks;
+            state = flight.run.state();
+            ending = flight.run.ending();
+            elapsed = flight.run.elapsed();
+            result = flight.run.resultText();
+            rows = rowsNow();
+        });
+    }
+    // A test that fails early leaves its attempt running: nobody is told then.
+    ~ToldOfTheEnd() { flight.run.onEnded({}); }
+    ToldOfTheEnd(const ToldOfTheEnd&) = delete;
+    ToldOfTheEnd& operator=(const ToldOfTheEnd&) = delete;
+
+    QStringList rowsNow() const {
+        QStringList texts;
+        for (int i = 0; i < flight.run.checkCount(); ++i) texts << flight.run.rowText(i);
+        return texts;
+    }
+
+    // "" when the owner was told once for each of `attempts`, and read the
+    // last time what the run says now; else the first difference.
+    QString fault(int attempts = 1) const {
+        const LessonRun& run = flight.run;
+        if (times != attempts) return QStringLiteral("told %1 times, not %2").arg(times).arg(attempts);
+        if (state != run.state())
+            return QStringLiteral("state %1 when told, %2 now").arg(stateName(state), stateName(run.state()));
+        if (ending != run.ending())
+            return QStringLiteral("ending %1 when told, %2 now").arg(int(ending)).arg(int(run.ending()));
+        if (!sameBits(elapsed, run.elapsed()))
+            return QStringLiteral("%1 s when told, %2 s now").arg(elapsed).arg(run.elapsed());
+        if (result != run.resultText())
+            return QStringLiteral("result \"%1\" when told, \"%2\" now").arg(result, run.resultText());
+        if (rows != rowsNow())
+            return QStringLiteral("rows \"%1\" when told, \"%2\" now")
+                .arg(rows.join(QLatin1String(" | ")), rowsNow().join(QLatin1String(" | ")));
+        return QString();
+    }
+};
 
 }  // namespace
 
@@ -190,7 +247,10 @@
             {"text": "Wait", "when": "end", "condition": {"quantity": "time", "atLeast": 0.1}},
             {"text": "Never", "when": "once", "condition": {"quantity": "height", "above": 1000}},
             {"text": "Stay", "when": "throughout", "condition": {"quantity": "crashed", "is": false}})", limit)));
-        flight.fly();
+        ToldOfTheEnd told(flight);
+        flight.fly();
+        QCOMPARE(told.fault(), QString());
+        QCOMPARE(told.ticksBefore, flight.ticks - 1);  // inside the last tick
         QCOMPARE(flight.ticks, std::int64_t(ticks));
         QCOMPARE(flight.run.ending(), Ending::TimeLimit);
         QCOMPARE(flight.run.checkState(0), CheckState::Met);
@@ -218,7 +278,10 @@
         LessonFlight flight(lessonFrom(lessonText(checks.constData(), 600)));
         flight.c.s.planeX = 1090;  // rolling off the runway's end
         flight.c.s.speedX = 50;
-        flight.fly();
+        ToldOfTheEnd told(flight);
+        flight.fly();
+        QCOMPARE(told.fault(), QString());
+        QCOMPARE(told.ticksBefore, flight.ticks - 1);  // inside the tick of the crash
         QCOMPARE(int(flight.run.ending()), ending);
         QCOMPARE(flight.run.state(), RunState::Failed);
         QCOMPARE(flight.c.f.Timer1.interval(), 0);
@@ -228,8 +291,12 @@
     void aResetOrAStopEndsTheAttempt() {
         const Lesson lesson = lessonFrom(lessonText(R"({"text": "Fly", "when": "end", "condition": {"quantity": "time", "atLeast": 0}})", 60));
         LessonFlight reset(lesson);
+        ToldOfTheEnd told(reset);
         reset.fly({}, 5);
+        QCOMPARE(told.times, 0);
         reset.c.f.Command1.press();
+        QCOMPARE(told.fault(), QString());
+        QCOMPARE(told.ticksBefore, std::int64_t(5));  // inside the command, between two ticks
         QCOMPARE(reset.run.ending(), Ending::Reset);
         QCOMPARE(reset.run.state(), RunState::Failed);
         QCOMPARE(reset.run.resultText(), QStringLiteral("the flight was reset at 0.8 s"));
@@ -249,6 +316,7 @@
             {"text": "Roll", "when": "once", "condition": {"quantity": "distance", "atLeast": 0.01}},
             {"text": "On the runway", "when": "end", "condition": {"quantity": "onRunway", "is": true}})", 600)));
         flight.c.s.speedX = 20;
+        ToldOfTheEnd told(flight);
         flight.fly();
         QCOMPARE(flight.run.ending(), Ending::AllMet);
         QCOMPARE(flight.run.state(), RunState::Passed);
@@ -257,8 +325,59 @@
         // The one left attached, idle, until its owner detaches it.
         flight.c.ticks(3);
         QCOMPARE(flight.run.elapsed(), 0.6);
+        // Idle, it does not tell its owner again, and the verdict stands.
+        QCOMPARE(told.fault(), QString());
+        QCOMPARE(told.ticksBefore, flight.ticks - 1);
         flight.run.detach();
         QVERIFY(!flight.c.sim.observer);
+    }
+
+    // The checks still open at the time limit are judged before the owner is
+    // told: its first look at the rows shows how each one came out.
+    void theOwnerFindsEveryRowJudged() {
+        LessonFlight flight(lessonFrom(lessonText(R"(
+            {"text": "Wait", "when": "end", "condition": {"quantity": "time", "atLeast": 1}},
+            {"text": "Climb", "when": "once", "condition": {"quantity": "height", "above": 1000}},
+            {"text": "Stay", "when": "throughout", "condition": {"quantity": "crashed", "is": false}})", 3)));
+        ToldOfTheEnd told(flight);
+        flight.fly({}, 19);
+        QCOMPARE(told.times, 0);
+        for (int i = 0; i < flight.run.checkCount(); ++i) QCOMPARE(flight.run.checkState(i), CheckState::Pending);
+        flight.fly();
+        const QStringList judged = {QStringLiteral("time 3.0 s (at least 1 s): met"),
+                                    QStringLiteral("height above the runway 0 m (above 1000 m): failed"),
+                                    QStringLiteral("crashed: no (must be no): met")};
+        QCOMPARE(told.rows, judged);
+        QCOMPARE(told.fault(), QString());
+    }
+
+    // A run started again after its end judges afresh, and its owner is told
+    // of the second end as of the first.
+    void aNewAttemptHasItsOwnEnd() {
+        LessonFlight flight(lessonFrom(lessonText(R"(
+            {"text": "Roll", "when": "once", "condition": {"quantity": "distance", "atLeast": 0.01}},
+            {"text": "On the runway", "when": "end", "condition": {"quantity": "onRunway", "is": true}})", 1)));
+        ToldOfTheEnd told(flight);
+        flight.fly();  // standing still until the time limit
+        QCOMPARE(told.fault(), QString());
+        QCOMPARE(told.state, RunState::Failed);
+        QCOMPARE(told.ending, Ending::TimeLimit);
+
+        const std::int64_t firstTicks = flight.ticks;
+        flight.c.s.speedX = 20;
+        flight.run.start(flight.c.sim, flight.run.lesson());
+        QCOMPARE(told.times, 1);  // a start is no end
+        QCOMPARE(flight.run.state(), RunState::Running);
+        QCOMPARE(flight.run.ending(), Ending::None);
+        QCOMPARE(flight.run.elapsed(), 0.0);
+        for (int i = 0; i < flight.run.checkCount(); ++i) QCOMPARE(flight.run.checkState(i), CheckState::Pending);
+
+        flight.fly();
+        QCOMPARE(told.fault(2), QString());
+        QCOMPARE(told.state, RunState::Passed);
+        QCOMPARE(told.ending, Ending::AllMet);
+        QCOMPARE(told.ticksBefore, flight.ticks - 1);
+        QCOMPARE(flight.run.watch().ticks(), flight.ticks - firstTicks);
     }
 
     // The figures a lesson judges are the scope's, through a new desired
